Series titles that read the same on screen can still count as different series in the continue-watching list. Today a title is trimmed of ASCII blanks and lower-cased before comparison, so a doubled space, a no-break space, a zero-width character or a differently encoded accent gives it another key. When the series ids are missing or differ, one show can then take several places in the row. Titles that differ in these ways should match, and a title made up of such blanks or invisible characters should count as no title. Series ids and displayed titles must stay as they are.

The title key in `seriesKeysOf` comes from `lowered(trimmed(*item.seriesTitle))`. `trimmed` looks for the six characters in `kBlank`, which are all ASCII, and cuts them from the two ends. `lowered` then converts the text to a `UnicodeString`, applies `toLower` with the root locale and writes UTF-8 back. Case and outer ASCII blanks therefore do not matter, but any other difference in code points survives into the key.

That is too strict for text whose spelling the program does not control. "My Show" gives "series_title:my show", while the same words with two spaces between them give "series_title:my  show". A no-break space in front of the title survives `trimmed`, because it is not in `kBlank`, and it lands in the key too. In each case a viewer sees the same show name, but the key strings are unequal.

Accents have the same problem one level lower. A title starting with the single code point U+00C9 lower-cases to U+00E9, while one spelled as "E" followed by the combining accent U+0301 lower-cases to "e" plus U+0301. Both render identically, yet the two UTF-8 strings differ. `toLower` maps case and does not compose characters, so nothing in the present path brings them together.

The consequence shows up in the continue-watching row, which keeps the first episode of each series and relies on these keys to recognise one. When two episodes share a usable series id, the "series:" key already ties them together. The title key matters when an id is missing, or when the ids differ for the same show, and that is where a stray space lets the show appear twice.

There is also an opposite error. A title that consists of a single no-break space is not empty after `trimmed`, so it passes the `!title.empty()` check and produces a key. Two unrelated items with such a title would share that key and look like one series. Treating this text as blank gives no title key, which is what a title of ordinary spaces already gets.

I want to fix this where the title key is built, and not by widening `kBlank`. `trimmed` works on bytes, so a multi-byte space cannot simply join its character set: `find_first_not_of` would treat the separate UTF-8 bytes as blanks and could cut into other characters. `trimmed` also serves series ids, and `watchedKeyFor` builds the "series_" key of the watched set from a trimmed id. Ids are opaque, so I leave their handling alone and say so in the comment above the function.

For titles, I do the work on the `UnicodeString`, which the code already creates for lower-casing. One pass over the code points drops those with the Default_Ignorable_Code_Point property, such as zero-width spaces, byte order marks, direction marks and soft hyphens. It treats every White_Space code point as a blank and writes one space for a run of them, but only when a visible character follows and something has already been written. That last condition removes blanks at both ends without a separate trim. ICU's properties are a better source than a hand-written list, because they cover the ideographic space and the other wide and narrow spaces as well.

The order of the steps matters. Invisible characters have to go before composition, since one standing between a letter and its accent would keep the two from composing. Lower-casing comes next and still uses the root locale, so the Turkish rule stays out of the keys. Composition to NFC comes last, because lower-casing can itself produce a base letter with a separate mark, and the key should be in its final form when it is written out. I considered compatibility composition, NFKC, and decided against it: it would also merge characters that look different, such as a superscript two and a plain 2, and that goes beyond titles that read the same.

Getting the NFC instance and normalising both report through a `UErrorCode`, which the file has not had to deal with so far. Failure is unlikely, and `seriesKeysOf` has no way to report one, so the sensible result is the lower-cased, evenly spaced text without composition. Such a key still matches an identical spelling; the only loss is the match between the two encodings of an accent. Throwing would be out of proportion for a list that merely wants to avoid duplicates.

With the new lines, the title with two spaces gives "series_title:my show", equal to the key of the plain "My Show". The title with a leading no-break space gives the same key, and so does "My Show" with a zero-width space inside a word. Both spellings of the accented capital end as U+00E9. A title such as " ÉLITE " still gives its lower-cased, trimmed form, and the "series:" key for an id of " 7 " is still "series:7".

The price is that slightly more titles count as equal. Two different shows whose names differ only in a soft hyphen or the number of spaces would now share a key, but a viewer could not tell those names apart either. Persian titles that differ only in a zero-width non-joiner also match, which I think is right for a comparison key. The normalised text goes into the key only; `item.seriesTitle` itself is read and not modified, so what is displayed does not change.

A test should pin the exact keys for a doubled inner space, a leading no-break space, a zero-width space inside a word and a decomposed accent, each compared with the plain spelling. It should also check that a title of only no-break or zero-width spaces yields no title key, and that an id with a doubled inner space keeps it. One case through `filterContinueWatching`, with two episodes without ids whose titles differ only in spacing, should keep just the first. Both the trimming of ids and the "series_title:" prefix deserve to stay covered as they are.

@@ -3,11 +3,18 @@
  * whether a record is worth resuming, the item to show, and the keys that identify an item's
  * series. filterContinueWatching passes items in the given order to a ContinueWatchingSelection,
  * which does the choosing.
+ *
+ * Series titles are compared by how they read: letter case, the kind and number of blanks,
+ * invisible characters and the encoding of accents make no difference. Series ids are opaque and
+ * lose only the ASCII blanks at their ends.
  */
 #include "app/library/content_progress.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <string_view>
 
@@ -20,7 +27,8 @@
 constexpr std::int64_t kContinueSecondsLeft = 60;
 constexpr double kContinueFraction = 0.95;
 
-// Text of blanks only comes back empty, which the callers treat as no series at all.
+// For series ids, which keep everything between their ends as it is. Text of blanks only comes
+// back empty, which the callers treat as no series at all.
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kBlank);
@@ -29,13 +37,52 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string lowered(const std::string& text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+// Zero-width spaces, byte order marks, direction marks, soft hyphens and the like.
+bool isInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Drops invisible characters and the blanks at the ends, and makes each run of blanks between
+// words one space. Blanks are all of Unicode's, the no-break and ideographic spaces included.
+icu::UnicodeString evenlySpaced(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool gap = false;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (isInvisible(c)) continue;
+    if (u_isUWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next word, so none is left at either end.
+    if (gap && !out.isEmpty()) out.append(u' ');
+    gap = false;
+    out.append(c);
+  }
+  return out;
+}
+
+// An accented letter can be one code point or a letter and a combining accent; NFC makes both the
+// one code point.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Text left as it is still matches its own spelling, so a failure is not worth reporting.
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The form in which series titles are compared; empty when nothing of the title can be seen.
+std::string comparableTitle(const std::string& title) {
+  icu::UnicodeString unicode = evenlySpaced(icu::UnicodeString::fromUTF8(title));
   // The root locale keeps keys independent of the user's language; Turkish rules would turn "I"
   // into a dotless letter.
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  // Composed last, since lower-casing can split a letter from its mark.
+  composed(unicode).toUTF8String(out);
   return out;
 }
 
@@ -86,7 +133,8 @@
 }
 
 // The id 7 with the title "My Show" gives "series:7" and "series_title:my show"; the differing
-// prefixes keep an id from matching a title.
+// prefixes keep an id from matching a title. "My Show" written with two spaces, or with a
+// no-break space, gives the same title key.
 std::vector<std::string> seriesKeysOf(const ContinueWatchingItem& item) {
   std::vector<std::string> keys;
   if (item.seriesId) {
@@ -94,7 +142,7 @@
     if (!id.empty()) keys.push_back("series:" + id);
   }
   if (item.seriesTitle) {
-    std::string title = lowered(trimmed(*item.seriesTitle));
+    std::string title = comparableTitle(*item.seriesTitle);
     if (!title.empty()) keys.push_back("series_title:" + title);
   }
   return keys;
